The compare tests barely check that compare only reads. The one test aimed at it needs a drive file made immutable, is skipped where that is impossible, and uses a matching drive. A compare that wrote to a differing drive, or to the image, could still report correctly and pass.

Every test here that runs compare should also fail if the image or the drive file is written, even with the same bytes. Please also cover files without write permission, for a matching and a differing drive, and a differing drive on a loop device that accepts writes.

The promise of compare is that it reads a drive and writes nothing, because people point it at the disk they are worried about. The tests check the exit status and the report thoroughly, but a report says nothing about a write. If compare printed the right lines and also altered the drive, most of these tests would not notice.

The test that does address this is TheSameDiskMatchesAndIsOnlyRead. It makes the drive file immutable, so opening it for writing fails even for root. That is a strong check where it runs, but the test is skipped with whyNot where the file cannot be made immutable, which is probably the case for an ordinary user. It also compares a matching disk, whereas a differing sector is the likeliest place for a stray write.

The helper Compare() shows the gap plainly. It writes driveBytes to drive_, runs qivtool and returns the result, and it never looks at either file again. The tests that build their own argument list do the same with RunQivtool directly. So the natural place for the check is one function that every compare run in this fixture goes through.

I therefore want a fixture method, RunCompare, that records the state of image_ and drive_, runs the tool, and checks both files afterwards. Compare() keeps its meaning and calls RunCompare after writing the drive. The tests that cannot use Compare(), because the drive is immutable, a loop device or a folder, call RunCompare with the path they want on the command line.

Comparing bytes alone is not enough. A tool that reads a sector and writes the same sector back leaves identical contents, yet it has written to the drive. The state therefore holds the modification time as well as the bytes. I leave the access time out, since reading may legitimately change it.

Modification times have a trap of their own. File systems often stamp them from a coarse clock, so a file created by the test and rewritten a moment later can carry the same time twice. WriteAged avoids this by setting the time to second 1000000000, which lies in 2001, right after writing the bytes. Any later write then moves the time by years and not by a fraction of a millisecond.

Take a drive equal to raw_ and suppose compare wrote every sector back unchanged. Under the present lines the exit status is 0, the summary says 300 of 300 sectors compared, and the test passes. Under the new lines the bytes still agree, but tv_sec is 1000000000 before the run and the current time after it, so ExpectUntouched fails and names the file.

The ageing has to happen when a file is written and not inside RunCompare. An immutable file refuses a change of its times just as it refuses a write, so ageing it there would break the immutable test. RunCompare only takes a state before and after, and that works for the immutable file too, with whatever time it was created with.

OnlyDevicesAndFilesAreDrives passes a folder and /dev/null, and drive_ does not exist in that test. StateOf therefore treats a missing file as a state with Exists false. The check then also says that a refused run does not create the file, and the image is still covered. A file that exists but cannot be opened is reported by StateOf itself, because otherwise two empty strings would compare as equal.

For people without root I add a test that takes write permission away from both files with mode 0444. An ordinary user's attempt to open either one for writing is then refused, so compare must manage with reading. Root ignores those mode bits, and there the test rests on the before and after states. Opening the image read-only is probably what compare does already, since it has no reason to change it.

That test runs twice, once on raw_ and once with one bit flipped at byte 7 of sector 150. The first run must give exit status 0. The second must give exit status 1 and the line for sector 150, record 151, with 1 byte differing, followed by the summary with 1 differ. Between the two runs the drive gets mode 0644 back, because the test itself could not otherwise write the second drive.

The existing loop device test attaches the file read-only, so the kernel would refuse a write there anyway. A real disk usually accepts writes, so I also want a loop device attached with false for the argument that the present test sets to true. Its drive differs in sectors 60 and 200, and the backing file must be unchanged after the run. Like its neighbour, the test is skipped with the reason where no loop device can be attached.

A guard that never fires is worthless, so the guard needs a small test of its own. It checks that drive_ is at first seen as missing, writes raw_ aged, then writes raw_ again with plain WriteFile. The bytes must be equal and the second time must be later. If someone drops the ageing later on, the coarse clock could hide a rewrite, and this test is there to show it.

In ExpectUntouched the bytes go through EXPECT_TRUE on a comparison and not through EXPECT_EQ, since a mismatch would otherwise print two whole disks of 153600 bytes. In the twenty-differences test the arguments shrink to an options vector, which RunCompare places behind the operands, so --all is still tried in that position. The expected reports in the existing tests keep their wording, because the checks on the files are additional to them.

@@ -5,9 +5,14 @@
 #include "image_bytes.h"
 #include "tool_run.h"
 
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qivtest {
 namespace {
@@ -16,12 +21,63 @@
 // not exist until the test creates it, and tests that need another image overwrite image_.
 class QivtoolCompare : public ::testing::Test {
   protected:
-    void SetUp() override { WriteFile(image_, ExpectedImage(raw_, 300)); }
+    // What a write to a file changes: its bytes or, where the same bytes are written back, only
+    // its modification time. A missing file has a state too, so one that appears is noticed.
+    struct FileState {
+        bool Exists = false;
+        std::string Bytes;
+        struct timespec Modified = {};
+    };
+
+    void SetUp() override { WriteAged(image_, ExpectedImage(raw_, 300)); }
+
+    static FileState StateOf(const std::string& path) {
+        FileState state;
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0) {
+            return state;
+        }
+        state.Exists = true;
+        state.Modified = info.st_mtim;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        state.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return state;
+    }
+    // Writes a file and dates it back to 2001. File systems stamp times from a coarse clock, so a
+    // write soon after the file's creation could otherwise leave the time as it was.
+    static void WriteAged(const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+    }
+    static void ExpectUntouched(const std::string& path, const FileState& before) {
+        const FileState after = StateOf(path);
+        EXPECT_EQ(after.Exists, before.Exists) << path << " was created or removed";
+        // Not EXPECT_EQ, which would print two whole disks.
+        EXPECT_TRUE(after.Bytes == before.Bytes) << path << ": the bytes changed";
+        EXPECT_EQ(after.Modified.tv_sec, before.Modified.tv_sec) << path << " was written";
+        EXPECT_EQ(after.Modified.tv_nsec, before.Modified.tv_nsec) << path << " was written";
+    }
+    // Compares the image with `drive`: the drive file, a device on top of it, or something else
+    // altogether. Whatever the outcome, neither the image nor the drive file may be written. The
+    // options go behind the operands.
+    ToolResult RunCompare(const std::string& drive, const std::vector<std::string>& options = {}) {
+        const FileState imageBefore = StateOf(image_);
+        const FileState driveBefore = StateOf(drive_);
+        std::vector<std::string> args = {"compare", image_, drive};
+        args.insert(args.end(), options.begin(), options.end());
+        ToolResult result = RunQivtool(args);
+        ExpectUntouched(image_, imageBefore);
+        ExpectUntouched(drive_, driveBefore);
+        return result;
+    }
     // Writes the drive file anew on each call, so one test can compare several drives with the
     // same image.
-    ToolResult Compare(const std::string& driveBytes) {
-        WriteFile(drive_, driveBytes);
-        return RunQivtool({"compare", image_, drive_});
+    ToolResult Compare(const std::string& driveBytes,
+                       const std::vector<std::string>& options = {}) {
+        WriteAged(drive_, driveBytes);
+        return RunCompare(drive_, options);
     }
     std::string Summary(const std::string& verdict) const {
         return image_ + " and " + drive_ + ": " + verdict + "\n";
@@ -38,27 +94,63 @@
     // Not even root can open an immutable file for writing: a drive opened so would fail here.
     std::string whyNot;
     std::optional<ImmutableFile> drive = ImmutableFile::Make(drive_, raw_, &whyNot);
-    // Where the file cannot be made immutable the test proves nothing, so it is skipped with the
-    // reason and does not fail.
+    // Where the file cannot be made immutable this test is skipped with the reason and does not
+    // fail; FilesWithoutWritePermissionAreEnough needs no such file.
     if (!drive) {
         GTEST_SKIP() << whyNot;
     }
     // Compare() cannot be used here: it would write the drive file again, which an immutable file
     // refuses.
-    const ToolResult result = RunQivtool({"compare", image_, drive_});
+    const ToolResult result = RunCompare(drive_);
     EXPECT_EQ(result.ExitStatus, 0) << Describe(result);
     EXPECT_EQ(result.Stdout, Summary("same: 300 of 300 sectors compared"));
     EXPECT_EQ(result.Stderr, "");
 }
 
+// The other tests rely on RunCompare to notice a write, so what it looks at is tested by itself.
+TEST_F(QivtoolCompare, TheSameBytesWrittenBackAreNoticed) {
+    EXPECT_FALSE(StateOf(drive_).Exists);
+    WriteAged(drive_, raw_);
+    const FileState aged = StateOf(drive_);
+    EXPECT_TRUE(aged.Exists);
+    EXPECT_TRUE(aged.Bytes == raw_);
+    WriteFile(drive_, raw_);
+    const FileState rewritten = StateOf(drive_);
+    EXPECT_TRUE(rewritten.Bytes == aged.Bytes);
+    EXPECT_GT(rewritten.Modified.tv_sec, aged.Modified.tv_sec);
+}
+
+TEST_F(QivtoolCompare, FilesWithoutWritePermissionAreEnough) {
+    // An ordinary user cannot open these files for writing. Root can, and is held only by the
+    // check in RunCompare.
+    ASSERT_EQ(chmod(image_.c_str(), 0444), 0);
+    WriteAged(drive_, raw_);
+    ASSERT_EQ(chmod(drive_.c_str(), 0444), 0);
+    const ToolResult same = RunCompare(drive_);
+    EXPECT_EQ(same.ExitStatus, 0) << Describe(same);
+    EXPECT_EQ(same.Stdout, Summary("same: 300 of 300 sectors compared"));
+
+    // The test needs the permission back to write the second drive.
+    ASSERT_EQ(chmod(drive_.c_str(), 0644), 0);
+    std::string changed = raw_;
+    changed[150 * 512 + 7] ^= 0x10;
+    WriteAged(drive_, changed);
+    ASSERT_EQ(chmod(drive_.c_str(), 0444), 0);
+    const ToolResult differs = RunCompare(drive_);
+    EXPECT_EQ(differs.ExitStatus, 1) << Describe(differs);
+    EXPECT_EQ(differs.Stdout,
+              "sector 150 (record 151): differs in 1 byte, the first at byte 7\n" +
+                  Summary("NOT the same: 300 of 300 sectors compared, 1 differ"));
+}
+
 TEST_F(QivtoolCompare, AReadOnlyLoopDeviceMatches) {
-    WriteFile(drive_, raw_);
+    WriteAged(drive_, raw_);
     std::string whyNot;
     std::optional<LoopDevice> loop = LoopDevice::Attach(drive_, true, &whyNot);
     if (!loop) {
         GTEST_SKIP() << whyNot;
     }
-    const ToolResult result = RunQivtool({"compare", image_, loop->Path()});
+    const ToolResult result = RunCompare(loop->Path());
     EXPECT_EQ(result.ExitStatus, 0) << Describe(result);
     // The summary names the device that was given, not the file behind it, so Summary() does not
     // fit.
@@ -66,9 +158,30 @@
               image_ + " and " + loop->Path() + ": same: 300 of 300 sectors compared\n");
 }
 
+TEST_F(QivtoolCompare, AWritableLoopDeviceIsOnlyRead) {
+    // Nothing but compare itself keeps a write from this device, and the sectors that differ are
+    // where one would be most tempting.
+    std::string drive = raw_;
+    drive[60 * 512] ^= 0x01;
+    drive[200 * 512 + 511] ^= 0x40;
+    WriteAged(drive_, drive);
+    std::string whyNot;
+    std::optional<LoopDevice> loop = LoopDevice::Attach(drive_, false, &whyNot);
+    if (!loop) {
+        GTEST_SKIP() << whyNot;
+    }
+    const ToolResult result = RunCompare(loop->Path());
+    EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
+    EXPECT_EQ(result.Stdout,
+              "sector 60 (record 61): differs in 1 byte, the first at byte 0\n"
+              "sector 200 (record 201): differs in 1 byte, the first at byte 511\n" +
+                  image_ + " and " + loop->Path() +
+                  ": NOT the same: 300 of 300 sectors compared, 2 differ\n");
+}
+
 TEST_F(QivtoolCompare, ADeviceWithLargerBlocksIsReadThroughTheCache) {
     // O_DIRECT refuses 512-byte reads where the logical block is 4096 bytes.
-    WriteFile(drive_, raw_ + std::string(4 * 512, '\0'));
+    WriteAged(drive_, raw_ + std::string(4 * 512, '\0'));
     if (geteuid() != 0 || !CommandAvailable("losetup")) {
         GTEST_SKIP() << "needs root and losetup";
     }
@@ -82,7 +195,7 @@
         GTEST_SKIP() << attach.Output;
     }
     const std::string device = attach.Output.substr(0, attach.Output.find('\n'));
-    const ToolResult result = RunQivtool({"compare", image_, device});
+    const ToolResult result = RunCompare(device);
     // Detached before the results are checked, since nothing later in this test releases the
     // device.
     RunCommand({"losetup", "-d", device});
@@ -140,7 +253,7 @@
     // The cut falls 17 bytes into record 280, so records 280 to 300 are missing: 21 records,
     // sectors 279 to 299. That leaves 279 sectors to compare. Sector 7 is among them and is
     // counted twice more, as differing and as having a bad checksum.
-    WriteFile(image_, image.substr(0, RecordOffset(280) + 17));
+    WriteAged(image_, image.substr(0, RecordOffset(280) + 17));
     const ToolResult result = Compare(raw_);
     EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
     const std::string tail =
@@ -161,7 +274,7 @@
 // The header-only image of a disk that gave no count holds no sector: nothing is compared, and
 // nothing compared is no match, so a check of a backup never passes on an empty image.
 TEST_F(QivtoolCompare, AnImageOfNoSectorsIsNoMatch) {
-    WriteFile(image_, ExpectedImage(raw_, 0));
+    WriteAged(image_, ExpectedImage(raw_, 0));
     const ToolResult result = Compare(raw_);
     EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
     // No counts follow the verdict, because no sector differs or is missing.
@@ -176,7 +289,8 @@
     // /dev/null is a character device that reads as empty; were it accepted, it would pass for a
     // drive with no sectors.
     for (const std::string& drive : {folder, std::string("/dev/null")}) {
-        const ToolResult result = RunQivtool({"compare", image_, drive});
+        // The drive file does not exist in this test, and a refused run must not create it.
+        const ToolResult result = RunCompare(drive);
         EXPECT_EQ(result.ExitStatus, 1) << drive;
         EXPECT_EQ(result.Stderr,
                   "qivtool: " + drive + ": neither a block device nor a regular file\n");
@@ -189,7 +303,7 @@
     // Only the header changes: the records and the drive still agree, so the refusal can come from
     // the count alone.
     SetHeaderCount(image, -40000);
-    WriteFile(image_, image);
+    WriteAged(image_, image);
     const ToolResult result = Compare(raw_);
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Stderr,
@@ -224,13 +338,12 @@
         for (int sector = 50; sector < 50 + c.Differing; ++sector) {
             drive[static_cast<size_t>(sector) * 512 + 1] ^= 0x02;
         }
-        WriteFile(drive_, drive);
-        std::vector<std::string> args = {"compare", image_, drive_};
+        std::vector<std::string> options;
         if (c.All) {
-            // Added behind the operands, so the option has to be accepted there too.
-            args.push_back("--all");
+            // Goes behind the operands, so the option has to be accepted there too.
+            options.push_back("--all");
         }
-        const ToolResult result = RunQivtool(args);
+        const ToolResult result = Compare(drive, options);
         EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
         std::string expected;
         for (int sector = 50; sector < 50 + c.Listed; ++sector) {
